A project list file can carry things that someone added by hand: a comment, a processing instruction or an attribute on the root element. Saving the list drops them. A comment directly between two projects already makes the load count as not clean, so the file is kept as a backup. The same comment inside a project, before the root or after it is lost without a word, and so is a root attribute. Such a file should count as not loaded cleanly wherever the addition stands, with its projects still read, and the log should say what was found.

ProjectList promises that a file holding parts the reader skips is kept beside the list before the first save replaces it, so that nothing is lost. That promise depends on readXmlList returning false whenever it passes over something a save will not write. At the moment it notices a comment in one part of the document only, and the answer for the same comment depends on where it stands.

Inside the root, the main loop handles comments by accident of its last branch: a token that is no start element and for which isWhitespace() is false sets clean to false, and a comment is such a token. The other loops have no such check. The loop that looks for the root calls reader.readNext() until a start element comes and ignores every token on the way. The loop after the root does the same until the end, and only hasError() is consulted afterwards.

readWholeElement has the same gap. It handles start elements, end elements and characters, and any other token falls through without a trace. The DOM element it returns holds no comment, so DashboardProject::readXml, which gets only that element, cannot report the loss either. The token has to be noticed in readWholeElement, while the reader is still at it.

Root attributes are a fourth case. The present code compares reader.name() with RootElement and goes on, never looking at the attributes. Someone who writes an owner or a note on the root loses it at the next save, just as with a comment.

Take a file that consists of a comment on its first line and an empty projects element on the second. Under the present lines the first loop skips the comment, the main loop meets the end element and breaks, and the function returns true. No backup is made, and the next save replaces the file. Under the new lines the comment is counted, the function returns false, and the log reports one comment near line 1.

As a second example, take a root with the attribute owner="build" and one well-formed project that has a comment among its children. Today the attribute and the comment both go unnoticed, so the result is whatever readXml says, which is probably true. With the new lines there is one root attribute and one comment, so the result is false. The project is still pushed into m_projects, because counting an extra does not interrupt the reading.

I want one place that decides what an extra is, and not three separate checks in three loops. A small ListExtras struct holds the counts, and readNextToken wraps reader.readNext() and passes the token to it. Each loop in this path then advances through readNextToken. That way the prolog, the main loop, the project elements and the tail all follow the same rule.

An obvious alternative is to preserve the additions by writing them back on save. That needs a place to hold them between load and save, and an answer to where a comment goes when its project has moved or been removed. The class has no such member, and the existing backup already solves the problem for a foreign element inside the root that the reader skips. Returning false reuses that mechanism and leaves the saved format untouched.

A document type needs a decision, because the prolog loop passes over one as well. I leave it uncounted. XML tools tend to write a bare document type by themselves, and it says nothing about the projects, so flagging it would turn harmless files into damaged ones. The XML declaration is no issue: the stream reader reports it as the start of the document, not as a processing instruction.

Namespace declarations on the root need their own count. QXmlStreamReader does not return them from attributes() but from namespaceDeclarations(), so looking at attributes() alone would miss an xmlns that someone added. I add the two sizes together as rootAttributes, since to the person editing the file both are attributes of the root element.

The user will probably see such a file reported as damaged, although it is well-formed, so the reason has to be findable. When the document is read to its end without an error, I write one KLogProblem line with the three counts and the line number of the first extra. lineNumber() gives the reader's position after the token, so for a comment over several lines it points at its end; the message therefore says "near line". If the file is malformed, breaks off or nests too deep, the result is false anyway and this line is not written, because the break matters more.

The order of the final checks matters a little. The present return is clean combined with the absence of a reader error. I test the error first, then the extras, then return clean, which gives the same answer as before for every file without extras. A comment directly inside the root still sets clean to false in the old branch and is now counted too, so its result does not change but it gains the log line.

Callers notice one thing: loadProjects() returns false, isDamaged() is true and backupPath() is set for some files that used to load cleanly. The projects in the list are the same. This should happen once per file, since the save that follows writes none of these additions. The tests load saved lists again and expect a clean result; that holds as long as writeXml produces only elements and attributes, which it probably does but is worth confirming.

Tests should pin down each position separately: a comment before the root, inside a project, inside a trigger and after the root, then a processing instruction and a root attribute. Each should expect a false load, the full number of projects, and a backup after saving whose bytes equal the original. Two more cases guard the other side: a list with only an XML declaration, and one with a bare document type, should both still load cleanly.

@@ -50,10 +50,55 @@
     return false;
 }
 
-// The element the reader is at, with everything in it, as a DOM element of
-// `document`; null when the file breaks off, turns malformed or nests deeper
-// than a project can before the element ends.
-QDomElement readWholeElement(QXmlStreamReader& reader, QDomDocument& document)
+// What an XML list holds beside its projects and a save does not write:
+// comments, processing instructions and the attributes of the root element,
+// its namespace declarations among them. A document type is not counted:
+// XML tools write one unasked, and it says nothing about the projects.
+struct ListExtras
+{
+    int comments = 0;
+    int instructions = 0;
+    int rootAttributes = 0;
+    // Where the reader stood after the first of them; of no meaning without.
+    qint64 firstLine = 0;
+
+    bool isEmpty() const { return comments == 0 && instructions == 0 && rootAttributes == 0; }
+
+    // Counts the token the reader is at when it is a comment or a
+    // processing instruction.
+    void countToken(const QXmlStreamReader& reader)
+    {
+        if (!reader.isComment() && !reader.isProcessingInstruction())
+            return;
+        if (isEmpty())
+            firstLine = reader.lineNumber();
+        if (reader.isComment())
+            ++comments;
+        else
+            ++instructions;
+    }
+
+    // Counts the attributes of the root element, which the reader is at.
+    void countRootAttributes(const QXmlStreamReader& reader)
+    {
+        if (isEmpty())
+            firstLine = reader.lineNumber();
+        rootAttributes = int(reader.attributes().size() + reader.namespaceDeclarations().size());
+    }
+};
+
+// Every step through an XML list: no extra passes uncounted.
+void readNextToken(QXmlStreamReader& reader, ListExtras& extras)
+{
+    reader.readNext();
+    extras.countToken(reader);
+}
+
+// The element the reader is at, with everything in it but the extras, which
+// are only counted, as a DOM element of `document`; null when the file breaks
+// off, turns malformed or nests deeper than a project can before the element
+// ends.
+QDomElement readWholeElement(QXmlStreamReader& reader, QDomDocument& document, ListExtras& extras)
 {
     const auto startElement = [&reader, &document]() {
         QDomElement element = document.createElement(reader.name().toString());
@@ -65,7 +110,7 @@
     QDomElement current = element;
     int depth = 1;
     while (depth > 0) {
-        reader.readNext();
+        readNextToken(reader, extras);
         if (reader.hasError() || reader.atEnd())
             return QDomElement();
         if (reader.isStartElement()) {
@@ -121,25 +166,28 @@
 // The "project" elements of the root "projects" up to the first point where
 // the file breaks off, turns malformed or nests too deep: each whole element
 // before it is read, whatever its build file. False when anything of the
-// file was not read.
+// file was not read, or when it holds extras, wherever they stand: the next
+// save would drop them.
 bool ProjectList::readXmlList(const QByteArray& bytes)
 {
     // Decoded here, not by the reader, which refuses a whole file for one
     // byte that is no text: that byte becomes a NUL, where the reading stops.
     QStringDecoder decoder(encodingOf(bytes), QStringConverter::Flag::ConvertInvalidToNull);
     QXmlStreamReader reader(QString(decoder(bytes)));
+    ListExtras extras;
     while (!reader.atEnd() && !reader.isStartElement())
-        reader.readNext();
+        readNextToken(reader, extras);
     if (!reader.isStartElement() || reader.name() != RootElement)
         return false;
+    extras.countRootAttributes(reader);
     QDomDocument document;
     bool clean = true;
     while (!reader.atEnd()) {
-        reader.readNext();
+        readNextToken(reader, extras);
         if (reader.hasError() || reader.isEndElement())
             break;
         if (reader.isStartElement() && reader.name() == ProjectElement) {
-            const QDomElement element = readWholeElement(reader, document);
+            const QDomElement element = readWholeElement(reader, document, extras);
             // The rest is not read: the damage is found.
             if (element.isNull())
                 return false;
@@ -153,10 +201,21 @@
             clean = false;
         }
     }
-    // What follows the root may still be malformed.
+    // What follows the root may still be malformed, or an extra.
     while (!reader.atEnd())
-        reader.readNext();
-    return clean && !reader.hasError();
+        readNextToken(reader, extras);
+    if (reader.hasError())
+        return false;
+    // Such a file is well-formed: the log tells why it is not clean.
+    if (!extras.isEmpty()) {
+        KLog(KLogProblem,
+             "The project list %s holds what a save does not write, first near line %lld "
+             "(comments: %d, processing instructions: %d, root attributes: %d)",
+             qUtf8Printable(m_filePath), static_cast<long long>(extras.firstLine), extras.comments,
+             extras.instructions, extras.rootAttributes);
+        return false;
+    }
+    return clean;
 }
 
 bool ProjectList::readLineList(const QByteArray& bytes)
